The fault tests repeat their setup. The city list path is written out each time a fault is injected for it and once more as the default of the request, so the two can drift apart and a fault would then miss its request. In the test of the fault kinds, every case checks the HTTP status for itself, and the malformed injections repeat whole parameter sets although each has just one thing wrong. Please state these shared parts once, so that a case shows only what is particular to it. The tests must send the same requests and check the same things as today.

The fixture's `cityList()` takes a path whose default is `app/city/list`, and the tests that play a fault on that endpoint pass the same literal to `server().injectFault()` themselves. The fault and the request have to name the same endpoint, yet nothing ties the two literals together. If one of them is changed alone, the fault stays pending and the request gets an ordinary answer. The test then fails, but the failure does not point to the mismatch.

I want one place that knows the path. A small static `cityPath()` returns it, `cityList()` requests it, and a new `faultCityList()` injects a fault for it. A test that says `faultCityList(Fault::Status500, 2)` followed by `cityList()` can no longer name two different endpoints. What remains in the call is what matters to the test: the kind, the count and, where needed, the seconds and the message.

`faultCityList()` needs default arguments, because the last check in the test of the kinds injects `Fault::ResultFalse` with nothing else. I give it the defaults that `injectFault()` declares: one time, 12.0 seconds and an empty message. That does restate three values, and they would have to follow if the fixture class ever changed its own. The alternative is to have every call spell out all the arguments, which brings back the noise I am trying to remove, so I accept the small restatement and say in the comment where the defaults come from.

The optional path of `cityList()` is awkward in its own right. The spelling test uses it to request other forms of the path, while the check on `app/cityarea/list` does not use it and builds the same dictionary with `i` set to 424242 by hand. Calling `cityList()` with the path of another endpoint would read wrongly, which is probably why that was avoided. I split the function instead: `postEcho(path)` sends the fixed number to any path, and `cityList()` becomes that request for the one endpoint.

With this split, the check on the neighbouring endpoint becomes `isNormal(postEcho(QStringLiteral("app/cityarea/list")))`. The request is identical to the present one, because `postEcho()` keeps the body that `cityList()` has now: a `post()` to the given path with the single parameter `i`. The comment about comparing paths by prefix stays true, since the fault is still injected for `app/city/list` with a count of 0.

Inside the loop of the spelling test, I leave the injection as a direct call to `server().injectFault()` with `c.injected`. That loop exists to give the fault and the request different spellings, so hiding either of them behind a shared path would defeat it. Only the request changes its name there, from `cityList()` with an argument to `postEcho()`.

The table in the test of the kinds has a different repetition. Each of its six lambdas begins with an `EXPECT_EQ` on `r.status`: one expects 500 and the other five expect 200. Each fault has exactly one expected status, so it is data rather than logic. I add a `status` field to `Case`, and the loop compares it before running the check. This also means that a kind added to the table later cannot leave its status out by oversight as easily, because the field sits in front of the lambda.

For `Fault::Status500`, the present lambda compares the status with 500 and then looks at the result and the echo. Under the new lines the entry carries 500, the loop compares `reply.status` with it, and the lambda goes on with the same result and echo checks. For `Fault::EmptyBody`, the entry carries 200 and the lambda is left with the one check that the body is empty. If the server answered 200 to the first of these, the test would fail in both forms.

One detail of the failure output does change. A wrong status is now reported at the line in the loop and not at a line inside the case. The `SCOPED_TRACE` at the top of the loop body still prints the number of the fault, so the case can be identified. The comparison remains an `EXPECT_EQ`, so a wrong status does not stop the other checks from running.

The loop has to keep the reply in a variable, because both the status comparison and the lambda need it. It must not call `cityList()` twice for them: the fault is injected for one request, so a second request would already get the normal answer. The next line of the loop relies on that very fact when it expects `isNormal(cityList())`.

The malformed injections are four complete dictionaries, and a reader has to compare them to find what is wrong in each. Three contain the path `test`, and three contain the kind `delay`. I describe each case by the key it spoils and the wrong text, with a null pointer for a key that is left out, and build the parameters from a common path and kind. The case for the kind then says just `kind` and `explode`.

The resulting parameters are the same as now. The case with `kind` and `explode` starts from path `test` and kind `delay`, and `set()` replaces the kind, which gives path `test` with kind `explode`. The case with `path` and a null pointer removes the path and leaves the kind `delay` alone, as the second dictionary does today. The count `-1` and the time `nan` are added as texts beside the valid pair. The order of the four cases is kept as well.

There is one trap in `Value` here. Its arrays and dictionaries are shared by reference, so copying a `Value` copies only the handle. With one base dictionary outside the loop and a copy for each case, the kind `explode` would survive into the following cases, and the server could refuse them for the wrong reason. I therefore build the dictionary anew in each pass and leave a comment that says why. A `mutableDeepCopy()` of a shared base would also work, but it adds a step without making the cases shorter. I also cannot express the missing path by setting an absent value, because `set()` ignores one, so the null case calls `remove()`.

I leave the number 424242 as it stands in the assertions. It could become a constant too, but it is easy to recognize beside the field `i`, and replacing it would touch many checks that are otherwise fine. The tests themselves are what pins this work down: the delay, countdown, spelling and refusal tests should pass with the same requests as before. The points to look at in review are that each of the six kinds kept its status and that each of the four malformed sets still has exactly one fault.

@@ -22,15 +22,23 @@
 
 // Plays faults on the one server that all tests share. Each test starts and ends with a reset, so
 // neither a pending fault nor a logged request passes from one test to the next. The usual order
-// is to inject a fault for a path, send the request through cityList(), then check with isNormal()
-// that the server answers properly again.
+// is to inject a fault with faultCityList(), send the request with cityList(), then check with
+// isNormal() that the server answers properly again.
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override { server().reset(); }
     void TearDown() override { server().reset(); }
     static SampleServer& server() { return SampleServer::shared(); }
 
-    static HttpResult cityList(const QString& path = QStringLiteral("app/city/list"))
+    static QString cityPath() { return QStringLiteral("app/city/list"); }
+    // Injects a fault for the path that cityList() requests, with the defaults of injectFault().
+    static void faultCityList(Fault fault, int times = 1, double seconds = 12.0, const QString& message = QString())
+    {
+        server().injectFault(cityPath(), fault, times, seconds, message);
+    }
+    static HttpResult cityList() { return postEcho(cityPath()); }
+    // The request of cityList(), sent to any endpoint or to another spelling of its path.
+    static HttpResult postEcho(const QString& path)
     {
         // The server echoes "i" in its reply; sending a fixed number lets the tests recognize the
         // answer to their own request.
@@ -48,22 +56,21 @@
 
 TEST_F(Faults, EachKindBehavesAsDescribed)
 {
-    // Pairs a fault with the checks for its reply, so that one loop can inject and verify them
-    // all.
+    // Pairs a fault with the status of its reply and the other checks for it, so that one loop can
+    // inject and verify them all.
     struct Case {
         Fault fault;
+        int status;
         std::function<void(const HttpResult&)> check;
     };
     const Case cases[] = {
-        {Fault::Status500,
-         [](const HttpResult& r) {
-             EXPECT_EQ(r.status, 500);
+        {Fault::Status500, 500,
+         [](const HttpResult& r) {
              EXPECT_FALSE(r.json()["result"].boolValue());
              EXPECT_EQ(r.json()["i"].integerValue(), 424242);
          }},
-        {Fault::EchoMismatch,
-         [](const HttpResult& r) {
-             EXPECT_EQ(r.status, 200);
+        {Fault::EchoMismatch, 200,
+         [](const HttpResult& r) {
              EXPECT_TRUE(r.json()["result"].boolValue());
              EXPECT_TRUE(r.json()["i"].isInteger());
              // Apart from the echo the reply looks healthy, with a result and data, so a client
@@ -71,27 +78,23 @@
              EXPECT_NE(r.json()["i"].integerValue(), 424242);
              EXPECT_GT(r.json()["data"].count(), 0);
          }},
-        {Fault::NotJson,
-         [](const HttpResult& r) {
-             EXPECT_EQ(r.status, 200);
+        {Fault::NotJson, 200,
+         [](const HttpResult& r) {
              // A body that does not parse as JSON gives an absent Value; the first character shows
              // that markup came instead.
              EXPECT_TRUE(r.json().isAbsent());
              EXPECT_TRUE(r.body.trimmed().startsWith('<'));
          }},
-        {Fault::JsonList,
-         [](const HttpResult& r) {
-             EXPECT_EQ(r.status, 200);
+        {Fault::JsonList, 200,
+         [](const HttpResult& r) {
              EXPECT_TRUE(r.json().isArray());
          }},
-        {Fault::EmptyBody,
-         [](const HttpResult& r) {
-             EXPECT_EQ(r.status, 200);
+        {Fault::EmptyBody, 200,
+         [](const HttpResult& r) {
              EXPECT_TRUE(r.body.isEmpty());
          }},
-        {Fault::ResultFalse,
-         [](const HttpResult& r) {
-             EXPECT_EQ(r.status, 200);
+        {Fault::ResultFalse, 200,
+         [](const HttpResult& r) {
              EXPECT_FALSE(r.json()["result"].boolValue());
              EXPECT_EQ(r.json()["message"].toString(), QStringLiteral("系统维护中"));
              // A refusal played on purpose still carries the right echo, which sets it apart from
@@ -104,19 +107,21 @@
         SCOPED_TRACE(static_cast<int>(c.fault));
         // All kinds are injected with the same arguments: one request, 12 seconds and a message.
         // Only the check for ResultFalse looks for the message.
-        server().injectFault(QStringLiteral("app/city/list"), c.fault, 1, 12.0, QStringLiteral("系统维护中"));
-        c.check(cityList());
+        faultCityList(c.fault, 1, 12.0, QStringLiteral("系统维护中"));
+        const HttpResult reply = cityList();
+        EXPECT_EQ(reply.status, c.status);
+        c.check(reply);
         EXPECT_TRUE(isNormal(cityList())) << "a fault for one request plays once";
     }
     // Without a message of its own, the refusal still says something.
-    server().injectFault(QStringLiteral("app/city/list"), Fault::ResultFalse);
+    faultCityList(Fault::ResultFalse);
     EXPECT_FALSE(cityList().json()["message"].toString().isEmpty());
 }
 
 TEST_F(Faults, DelayHoldsTheAnswerBack)
 {
     // Held for its time in real seconds when nobody moves the server's clock.
-    server().injectFault(QStringLiteral("app/city/list"), Fault::Delay, 1, 0.6);
+    faultCityList(Fault::Delay, 1, 0.6);
     const HttpResult slow = cityList();
     EXPECT_TRUE(isNormal(slow));
     // The delay is 600 ms; the 50 ms less allow for the coarseness of timers on either side.
@@ -124,7 +129,7 @@
 
     // Held until the server's clock passes it, while the next request, not delayed, is answered.
     server().reset();
-    server().injectFault(QStringLiteral("app/city/list"), Fault::Delay, 1, SampleServer::kHeldSeconds);
+    faultCityList(Fault::Delay, 1, SampleServer::kHeldSeconds);
     // Declared before the reply so that it is destroyed after it. A manager owns its replies, and
     // if it went first it would delete the one the unique_ptr still holds.
     QNetworkAccessManager manager;
@@ -197,12 +202,12 @@
 TEST_F(Faults, TimesCountsDownAndZeroLastsUntilReset)
 {
     // With a count of 2, the first two requests fail and the third is normal.
-    server().injectFault(QStringLiteral("app/city/list"), Fault::Status500, 2);
+    faultCityList(Fault::Status500, 2);
     EXPECT_EQ(cityList().status, 500);
     EXPECT_EQ(cityList().status, 500);
     EXPECT_TRUE(isNormal(cityList()));
 
-    server().injectFault(QStringLiteral("app/city/list"), Fault::Status500, 0);
+    faultCityList(Fault::Status500, 0);
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(cityList().status, 500);
     server().reset();
@@ -222,36 +227,38 @@
         // The message "x" marks the reply as the work of this fault, so a match cannot be confused
         // with some other refusal.
         server().injectFault(QString::fromLatin1(c.injected), Fault::ResultFalse, 1, 0, QStringLiteral("x"));
-        EXPECT_EQ(cityList(QString::fromLatin1(c.requested)).json()["message"].toString(), u"x")
+        EXPECT_EQ(postEcho(QString::fromLatin1(c.requested)).json()["message"].toString(), u"x")
             << c.injected << " vs " << c.requested;
         // Clears a fault that was not played because its path did not match, so that it cannot
         // affect the next case.
         server().reset();
     }
     // Other endpoints are not touched.
-    server().injectFault(QStringLiteral("app/city/list"), Fault::Status500, 0);
+    faultCityList(Fault::Status500, 0);
     // "app/cityarea/list" begins with the same letters as "app/city/list", so this fails if paths
     // are compared by prefix.
-    EXPECT_TRUE(
-        isNormal(post(QStringLiteral("app/cityarea/list"), Value::dictionary({{QStringLiteral("i"), 424242}}))));
+    EXPECT_TRUE(isNormal(postEcho(QStringLiteral("app/cityarea/list"))));
 }
 
 TEST_F(Faults, MalformedInjectionsAreRefused)
 {
-    // Each entry has one thing wrong: an unknown kind, a missing path, a negative count, and a
-    // time that is not a number.
-    const Value cases[] = {
-        Value::dictionary(
-            {{QStringLiteral("path"), QStringLiteral("test")}, {QStringLiteral("kind"), QStringLiteral("explode")}}),
-        Value::dictionary({{QStringLiteral("kind"), QStringLiteral("delay")}}),
-        Value::dictionary({{QStringLiteral("path"), QStringLiteral("test")},
-                           {QStringLiteral("kind"), QStringLiteral("delay")},
-                           {QStringLiteral("times"), QStringLiteral("-1")}}),
-        Value::dictionary({{QStringLiteral("path"), QStringLiteral("test")},
-                           {QStringLiteral("kind"), QStringLiteral("delay")},
-                           {QStringLiteral("seconds"), QStringLiteral("nan")}}),
+    // Each case gets one thing wrong in an injection with a path and a kind: an unknown kind, a
+    // missing path, a negative count, and a time that is not a number.
+    struct Case {
+        const char* key;
+        const char* wrong;  // null: the key is left out
     };
-    for (const Value& params : cases) {
+    for (const Case c : {Case{"kind", "explode"}, Case{"path", nullptr}, Case{"times", "-1"},
+                         Case{"seconds", "nan"}}) {
+        // Built anew for each case: a copy of a Value shares its dictionary, so a change made for
+        // one case would be seen by the next.
+        Value params = Value::dictionary(
+            {{QStringLiteral("path"), QStringLiteral("test")}, {QStringLiteral("kind"), QStringLiteral("delay")}});
+        const QString key = QString::fromLatin1(c.key);
+        if (c.wrong)
+            params.set(key, QString::fromLatin1(c.wrong));
+        else
+            params.remove(key);
         const Value reply = server().call(QStringLiteral("__test__/fault"), params);
         EXPECT_FALSE(reply["result"].boolValue()) << params.toJson().constData();
     }
